When a tween test fails, its output is hard to use. A failed vector comparison points into the shared helper instead of at the test, and a wrong diagnostic count doesn't show what was logged. The error paths are also thinly covered. Refused NaN requests are only counted together. Nothing checks that they leave the object alone, skip the completion and allow a later move. Without a TweenSystem, looking at a point, killing, and the completion of a rotation are untested. Failures should name the calling line and the values or log lines involved, and these cases should be pinned down.

The weakness starts in `expect_near`. It is a static member of the `TweenTest` fixture and holds three plain `EXPECT_NEAR` checks, one per component. Those macros record the file and line where they are written, so every failure is attributed to a line inside the helper. A test that compares positions at two moments therefore cannot tell me which comparison failed, and the output shows a single component rather than the whole vector.

The diagnostic checks have a similar gap. `EXPECT_EQ(capture.count("not a number"), 2)` prints the count it found and the count it wanted, but not the captured lines. If someone rewords the message, the output says 0 instead of 2, and I have to rerun with extra printing to learn what was really logged. `log::Capture` already offers `lines()`, so the information is there and only needs to be shown.

Reading the count once at the end is also weaker than it looks. The NaN test makes two refused calls and then expects a total of 2. If `move_to` logged two lines and `look_to` logged none, the total would still be 2 and the test would pass. The comment there says that each refused call logs one line, and the total alone does not establish that.

The same reasoning applies to the fallback without a tween system. The present test calls `tween::move_to` and `tween::rotate_to`, then expects two "no TweenSystem" lines, and only the move has a completion. The header promises that without a system the shorthands put the object at the end pose at once and run the completion at once. For rotation the completion half of that promise goes unchecked, and in this test `tween::look_to` is not called at all.

For the location I take a `std::source_location` as the last, defaulted parameter of `expect_near`. A default argument of `std::source_location::current()` is evaluated at the call, so existing calls keep their form and still report their own line. The engine headers already rely on C++20 coroutines and concepts, so the language version is no obstacle. Inside the helper I pass the location to a `::testing::ScopedTrace`, which googletest prints together with any failure raised while it is alive.

The obvious alternative is to write `SCOPED_TRACE` before each comparison in the tests. That adds a line at every call, and the next test written would probably forget it. Turning the helper into a macro would also capture the line, but it would be the file's only such macro, and braced arguments such as `{3, 0, 0}` split at their commas in a macro call. The defaulted parameter avoids both problems.

The three component checks and the default tolerance of `1e-4f` stay as they are, so nothing is loosened. Suppose a position comes out as (2.9, 0, 0) where (3, 0, 0) is expected. Today the failure names the `a.x` line of the helper and gives the two x values with their difference. With the trace, it also gives the line of the calling test and the text "got (2.9, 0, 0), expected (3, 0, 0)".

The helper also has to leave the fixture. The shorthand tests use plain `TEST`, so they have no access to a static member of `TweenTest`, yet they need to compare directions and positions as well. A free function in the anonymous namespace serves both groups, and unqualified calls from the fixture tests still find it. The vector text is built with `log::str`, which the engine's log header declares beside `Capture`.

For the log I want one function that checks how many captured lines contain a fragment, with the same kind of trace. Its trace lists every captured line, or says that nothing was logged. Take a reworded refusal with one call made: the output shows 0 against 1, the fragment that was searched for, and the line that was actually written. That is enough to see at once whether the message changed or went missing.

With that in place, the NaN test can read the count after each call, expecting 1 and then 2. In the case where the first call logs twice and the second stays silent, the first reading is already 2 instead of 1, so the test fails on the correct call. I also check `tweens.count()` after each call, so a wrongly accepted tween is tied to the request that started it.

A refusal should also have no effect on the object. I give both calls a completion, step 61 frames, and expect the position to stay at the origin, the forward axis to stay at (0, 0, 1) and the completion count to stay 0. The present look target of (0, 0, 1) lies straight ahead of an untouched object, so a look that wrongly ran toward it could leave the forward axis unchanged. I aim at (10, 0, 0) instead, which would turn the object by 90 degrees. The target is still valid, and the NaN still sits in the up vector.

A separate case covers recovery. A refused move is followed by a valid move to (6, 0, 0) on the same object. There should be exactly one tween, the object should arrive after 61 frames, and the log should still hold one refusal. I am not adding a case where a refused request arrives while another tween is running, because the header does not say whether the running tween survives, and a test should not invent that rule.

In the shorthand tests, the fallback for a move is now checked before the rotation follows, and the rotation gets its own completion, so the count goes from 1 to 2. The exact position comparison stays after both calls, because it also shows that the rotation leaves the position alone. I append a readable form of the vector to it, since googletest probably prints a `glm` vector only as raw bytes. A look from (10, 0, 0) at (0, 0, 10) must face along (-10, 0, 10) at once, which makes the result depend on the object's own position.

`tween::kill` is documented as doing nothing without a system, so its test expects an unchanged position and no "no TweenSystem" line. Conversely, the test that does have a system should see no such line after its moves and its kill, which guards against a diagnostic written even when the lookup succeeds. Finally, the opening comment says that the last two tests build their own world. That stops being true with more shorthand tests, so it should refer to the `TweenShorthand` tests by name.

@@ -1,12 +1,16 @@
 /*
  * Drives tweens by stepping a real world at a fixed frame time and reading the object's transform,
  * so the tests cover the path from the request through the world's step to the moved object. Most
- * tests share one world, its tween system and a camera object. The last two build their own world,
- * to try the free functions with and without a tween system present.
+ * tests share one world, its tween system and a camera object. The TweenShorthand tests build their
+ * own world, to try the free functions with and without a tween system present.
  */
 #include "engine/tween/tween.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <string_view>
 
 namespace engine::testing {
 namespace {
@@ -14,16 +18,34 @@
 // Thirty frames make half a second and sixty a full one. Some tests step one frame more, so that
 // rounding in the summed time cannot leave a tween just short of its end.
 constexpr double kFrame = 1.0 / 60.0;
+
+std::string describe(Vec3 v) { return log::str("(", v.x, ", ", v.y, ", ", v.z, ")"); }
+
+// The checks below sit in helpers, so on their own they would report the helper's line. The trace
+// adds the line of the test that called, which the default argument picks up.
+void expect_near(Vec3 a, Vec3 b, float tolerance = 1e-4f,
+                 std::source_location at = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()),
+                                       "got " + describe(a) + ", expected " + describe(b));
+    EXPECT_NEAR(a.x, b.x, tolerance);
+    EXPECT_NEAR(a.y, b.y, tolerance);
+    EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Expects `times` captured lines with `fragment` in them. A failure lists every captured line, so
+// a reworded message can be told from a missing one.
+void expect_logged(const log::Capture& capture, std::string_view fragment, int times,
+                   std::source_location at = std::source_location::current()) {
+    std::string logged = capture.lines().empty() ? "nothing was logged" : "logged:";
+    for (const std::string& line : capture.lines()) logged += "\n  " + line;
+    const ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), logged);
+    EXPECT_EQ(capture.count(fragment), times) << "counting lines with \"" << fragment << "\"";
+}
 
 class TweenTest : public ::testing::Test {
 protected:
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step(kFrame);
-    }
-    static void expect_near(Vec3 a, Vec3 b, float tolerance = 1e-4f) {
-        EXPECT_NEAR(a.x, b.x, tolerance);
-        EXPECT_NEAR(a.y, b.y, tolerance);
-        EXPECT_NEAR(a.z, b.z, tolerance);
     }
 
     // The world must stay the first member, since the two references below are initialised from it
@@ -217,15 +239,37 @@
 TEST_F(TweenTest, TargetThatIsNotANumberIsRefused) {
     log::Capture capture;
     const float nan = 0.0f / 0.0f;
+    int done = 0;
+    // Each refused call logs one line. The count is read after each call, so that a call logging
+    // twice cannot make up for one that stays silent.
+    tweens.move_to(camera, {nan, 0, 0}, 1.0, {.on_complete = [&] { ++done; }});
+    EXPECT_EQ(tweens.count(), 0u);
+    expect_logged(capture, "not a number", 1);
+    // Here the target is valid and the NaN sits in the last argument, which is enough to refuse
+    // the call. The target lies to the side, so a look that ran after all would turn the camera.
+    tweens.look_to(camera, {10, 0, 0}, 1.0, {.on_complete = [&] { ++done; }}, {nan, 1, 0});
+    EXPECT_EQ(tweens.count(), 0u);
+    expect_logged(capture, "not a number", 2);
+    // A refused call leaves the object alone and never reaches an end to report.
+    frames(61);
+    expect_near(camera.transform().position(), {0, 0, 0});
+    expect_near(camera.transform().forward(), {0, 0, 1});
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, ValidTargetAfterARefusedOneIsReached) {
+    log::Capture capture;
+    const float nan = 0.0f / 0.0f;
     tweens.move_to(camera, {nan, 0, 0}, 1.0);
-    // Here the target is valid and the NaN sits in the last argument, which is enough to refuse
-    // the call. Each refused call logs one line, hence the count of two.
-    tweens.look_to(camera, {0, 0, 1}, 1.0, {}, {nan, 1, 0});
-    EXPECT_EQ(tweens.count(), 0u);
-    EXPECT_EQ(capture.count("not a number"), 2);
+    tweens.move_to(camera, {6, 0, 0}, 1.0);
+    EXPECT_EQ(tweens.count(), 1u);
+    frames(61);
+    expect_near(camera.transform().position(), {6, 0, 0});
+    expect_logged(capture, "not a number", 1);
 }
 
 TEST(TweenShorthand, UsesTheWorldsSubsystem) {
+    log::Capture capture;
     World world;
     auto& tweens = world.add_subsystem<TweenSystem>();
     auto& o = world.create_object("o");
@@ -235,6 +279,8 @@
     tween::look_to(o, {0, 0, -1}, 1.0);
     EXPECT_EQ(tweens.count(), 2u);
     tween::kill(o);
+    // The system was found each time, so nothing complains that it is missing.
+    expect_logged(capture, "no TweenSystem", 0);
     EXPECT_EQ(tweens.count(), 0u);
 }
 
@@ -243,14 +289,43 @@
     World world;
     auto& o = world.create_object("o");
     int done = 0;
+    // No step runs in this test, so the end value must be set inside the call itself. The
+    // completion still runs, so code waiting on it goes on without a tween system.
     tween::move_to(o, {1, 2, 3}, 1.0, {.on_complete = [&] { ++done; }});
-    tween::rotate_to(o, {0, 90, 0}, 1.0);
-    // No step has run, so the end value must be set inside the call itself. The completion still
-    // runs, so code waiting on it goes on without a tween system.
-    EXPECT_EQ(o.transform().position(), Vec3(1, 2, 3));
+    expect_near(o.transform().position(), {1, 2, 3});
+    EXPECT_EQ(done, 1);
+    expect_logged(capture, "no TweenSystem", 1);
+    tween::rotate_to(o, {0, 90, 0}, 1.0, {.on_complete = [&] { ++done; }});
     EXPECT_NEAR(o.transform().euler_angles().y, 90.0f, 1e-3f);
+    EXPECT_EQ(done, 2);
+    expect_logged(capture, "no TweenSystem", 2);
+    // The rotation leaves the position exactly where the move put it.
+    EXPECT_EQ(o.transform().position(), Vec3(1, 2, 3))
+        << "position is " << describe(o.transform().position());
+}
+
+TEST(TweenShorthand, LookAtWithoutASubsystemFacesThePointAtOnce) {
+    log::Capture capture;
+    World world;
+    auto& o = world.create_object("o");
+    o.transform().set_position({10, 0, 0});
+    int done = 0;
+    tween::look_to(o, {0, 0, 10}, 1.0, {.on_complete = [&] { ++done; }});
+    // The aim is taken from where the object is, so it faces along (-10, 0, 10).
+    expect_near(o.transform().forward(), normalized(Vec3{-10, 0, 10}));
     EXPECT_EQ(done, 1);
-    EXPECT_EQ(capture.count("no TweenSystem"), 2);
+    expect_logged(capture, "no TweenSystem", 1);
+}
+
+TEST(TweenShorthand, KillWithoutASubsystemDoesNothing) {
+    log::Capture capture;
+    World world;
+    auto& o = world.create_object("o");
+    o.transform().set_position({1, 2, 3});
+    // Without a system there is no tween to stop, so this is no mistake worth a line in the log.
+    tween::kill(o);
+    expect_near(o.transform().position(), {1, 2, 3});
+    expect_logged(capture, "no TweenSystem", 0);
 }
 
 }  // namespace
